When a run moves from one kind of activity to another, the spinner carries its old position over. The quartered disc can stay hidden behind a stale outline glyph for several ticks. The new kind should show its first picture on the first counted tick after the change, so the screen reflects the current work.

All kinds share `activity_count`, and `show_activity` increments it on each counted tick without regard to which kind the previous tick drew. The disc draws only when the count is exactly 5 or 10, while the outline starts its count again at 4. A disc phase that follows an outline phase therefore inherits a count that means nothing to it, and the outline glyph stays on screen until the count reaches 5. `show_activity` is called with the outline from the sort and with the disc from storage, so both kinds do occur in the program.

Take an EGA display where one outline tick has left the count at 1. Under the present lines, the next three disc ticks give 2, 3 and 4 and draw no disc, and the fourth gives 5 and draws `"\x9C\x9D"`. With the new lines the first disc tick sets the count to 5 and draws that picture at once, and the second picture follows five ticks later at 10. In the other direction, a disc phase that stops at 7 makes the next outline tick 8, which is past the four strings of `kind1`. The new lines set the count to 1 instead, which is the first of those strings.

I remember the kind last drawn and choose the starting count when it changes. Blanking the cells on a change would remove the stale glyph, but the disc would still appear late. A separate counter per kind would resume an old cycle in the middle. The disc's first count gets a name, because the restart and the drawing condition must agree on it. The comparison has to come after the mono and CGA substitution: there both kinds become the ASCII bar, and its rotation should continue without a restart.

The remembered kind is 0 after a reset, and I do not treat leaving 0 as a change, so a disc that comes first still waits for its fifth tick as it does now. If two kinds alternate tick by tick, each tick shows a first picture; I expect phases to be longer than that, but it is worth checking. A test with a set tick source should pin down both directions of the change, the unchanged first disc after a reset, and the uninterrupted bar on CGA.

@@ -21,10 +21,15 @@
 uint32_t activity_items = 0;
 uint32_t poll_items = 0;
 constexpr uint32_t items_per_clock_reading = 32;
+// The kind drawn at the last counted tick, 0 before the first.
+int activity_kind = 0;
+// The disc turns slowly: its first picture comes at this count.
+constexpr int8_t disc_first_count = 5;
 
 }  // namespace
 
 void reset_spinner_state() {
+    activity_kind = 0;
     activity_count = 0;
     activity_last_tick = 0;
     last_poll_ms = 0;
@@ -42,8 +47,17 @@
     // More than 0.03 seconds at 18.2 ticks a second: at least one whole tick.
     if (elapsed < 1) return;
     activity_last_tick = platform::clock::ticks();
-    ++activity_count;
     if (type == display_mono || type == display_cga) kind = activity::ascii;
+    // Another kind than before starts at its own first picture, so the old
+    // kind's glyph does not stay on while the count catches up.
+    const bool kind_changed = activity_kind != 0 && kind != activity_kind;
+    activity_kind = kind;
+    if (!kind_changed)
+        ++activity_count;
+    else if (kind == activity::disc)
+        activity_count = disc_first_count;
+    else
+        activity_count = 1;
     static const char* const kind1[] = {"\x84\x80", "\x85\x81", "\x86\x82", "\x87\x83"};
     static const char* const kind3[] = {"-", "\\", "|", "/"};
     switch (kind) {
@@ -52,7 +66,7 @@
         if (activity_count >= 4) activity_count = 0;
         break;
     case activity::disc:
-        if (activity_count == 5) draw_text("\x9C\x9D", 57, 25, 0x74);
+        if (activity_count == disc_first_count) draw_text("\x9C\x9D", 57, 25, 0x74);
         if (activity_count == 10) draw_text("\x9E\x9F", 57, 25, 0x74);
         if (activity_count >= 10) activity_count = 0;
         break;
